The frame render tests look at the lights through a single object, and they ignore the camera that each object is handed. A first-pass or post-pass object could therefore draw before the lights or the view are in place, and the suite would still pass. Please cover what each of the four objects sees when it draws: the camera, the view in force and both lights. Include a moving camera, a turned camera, switches between plain and system worlds, the frame after an abandoned one, and frames without environment lists. The existing checks must stay.

The header of `scene/frame.h` promises that objects are drawn after the camera and the lights are placed. The tests are where that promise should be pinned down, and at present they pin down only part of it. `Recorder::draw` logs a string and reads the two light positions, but its `CameraDirector` parameter has no name and is not used. The modelview matrix in force at the draw is not read there either.

The second weakness is in who gets asked. `PlainWorldPutsBothLightsFarOnZ` and `SystemWorldMovesOnlyLightOneToTheOrigin` inspect `own`, which is the second of the four objects to draw. The `first`, `own2` and `post` recorders collect the same light values, but these two tests do not look at them.

A concrete case shows the gap. Suppose `renderFrame` placed the lights after the first-pass list and before the own objects. In a plain world `own.light1[2]` would still be 1000000, so the present check would pass. `first`, however, would have drawn with light 1 at the GL default position (0, 0, 1, 0), whose z is 1. If the same expectation applies to all four recorders, `first` reports 1 where 1000000 is expected, and the test fails with the tag of the object that saw it.

The third weakness is that a recorder holds one `light1` and one `light0` array, so a second frame overwrites what the first one showed. That is enough for tests that render once. It does not suit a test that renders several frames and wants to compare them, and frame-to-frame behaviour is exactly where a stale view or a stale light would show up.

So I want each recorder to keep one record per draw. A small `DrawState` struct holds the eye of the camera that was passed in, the modelview matrix and the two light positions, and `Recorder` appends one to a `draws` vector on each call. The string log stays as it is, because the order checks compare it whole and it describes order well. I considered putting the GL values into the log strings, but float formatting would then decide whether a test passes, and every expected list would become hard to read.

I also considered leaving the two arrays alone and adding checks for the other three recorders. That closes the ordering gap inside one frame, but it does nothing for sequences of frames. With a vector, the number of entries is useful in itself: asserting that the size is 1, 2 or 3 before reading an entry proves that the object drew once per frame and keeps the test from indexing an empty vector.

The fixture gains two helpers. `inDrawOrder` returns the four recorders in draw order, so a test can loop over them, and `SCOPED_TRACE` with the tag tells me which object failed. `moveCameraTo` puts `eye` and `position` on the z axis together, because `CameraDirector` documents that the two are equal and a test should not break that by accident.

For the view itself, I render from z 100 and then from z 250 without turning the camera. The fixture's camera looks down -z with y up, so the view matrix is the identity apart from its translation. In column-major order the z translation is element 14, which must be -100 in the first frame and -250 in the second. If the second view were multiplied onto the first, element 14 would read -350, so moving the camera between frames catches a missing reset. I compare all 16 elements with a small tolerance, since the claim is about the whole matrix.

A camera that only ever looks down -z cannot show that the look direction matters. For that I place it at x 100 looking down -x, in a system world. The world origin is then 100 units straight ahead, so light 1 must again read as (0, 0, -100) in eye coordinates. The world's z axis points to the viewer's left, so element 8 of the modelview matrix must be -1. An implementation that ignored `look` would put the light at x -100 instead.

I am deliberately not asserting where the plain world's far lights land under a moved or turned camera. The present plain-world check runs with an identity view, so it cannot tell a world position from an eye position. The far lights are probably placed after the view, as light 1 is in a system world, but a test should not rest on that guess. Every plain-world frame whose lights the new cases check therefore keeps the camera at the origin.

Switching worlds deserves its own case, because GL keeps light positions from one frame to the next. I render a plain frame, then a system frame from z 100, then a plain frame from the origin again. Light 1 must read 1000000, -100 and 1000000 in turn. Light 0 must read 1000000 in all three frames, because a system world leaves it where it was, and GL stores its position in eye coordinates, so moving the camera does not change the stored value. With the present arrays, only the last of these three readings would survive.

An abandoned frame is the other place where state could leak. It stops after two draws, with the view and lights of that frame in force. If the camera then moves from z 100 to z 250, the next whole frame must show -250 both in the matrix and in the position of light 1. `first` has drawn twice by then and `own2` once, so I pin those counts, and I look at the last record of each object. This also confirms that the objects skipped by the abandoned frame get a proper view when their turn comes.

The test with null environment lists currently compares the log, which shows who drew but not under what conditions. With no first-pass object leading the frame, the two own objects are the first to draw, so it is worth checking there that light 1 is already at z 1000000 for both of them.

None of this loosens anything. The checks on `own` carry over unchanged in value and are applied to the other three objects as well, including light 0 keeping its x of 5 and z of 7 in the system world. The comment above `Recorder`, which mentions light 1 although both lights are read, and the comment at the top of the file both have to describe the wider record. The new calls are ordinary GL queries and standard containers, so the suite needs no further includes.

@@ -2,8 +2,9 @@
  * Checks renderFrame and updateObjects on a 64×48 offscreen context, using Recorder objects that
  * log each draw and update. The fixture fills FrameSource with one first-pass object, two own
  * objects and one post-pass object. renderFrame draws them through FrameLists, and a later
- * updateObjects call updates from those lists in the same order. The tests also read where the two
- * lights stand while objects draw, the order and blend state of the hooks, and what happens with
+ * updateObjects call updates from those lists in the same order. Each draw also records the camera
+ * it was given, the view and where the two lights stand, so the tests can check what every object
+ * sees in every frame. The rest covers the order and blend state of the hooks, and what happens with
  * abandoned frames and frames with no world.
  */
 #include "camera/camera_director.h"
@@ -20,16 +21,27 @@
 namespace tarnel {
 namespace {
 
-// Records every call, with where light 1 stood (in eye coordinates) when it drew.
+// What one draw call found: the eye of the camera it was given, and the view and both light
+// positions as GL holds them at that moment, the lights in eye coordinates.
+struct DrawState {
+    Vector3 eye;
+    GLfloat modelview[16] = {};  // column-major: elements 12 to 14 are the translation
+    GLfloat light1[4] = {};
+    GLfloat light0[4] = {};
+};
+
+// Logs every call, and keeps one DrawState per draw so that frames can be compared.
 class Recorder : public SceneObject {
 public:
     Recorder(std::vector<std::string>& log, std::string tag) : log(log), tag(std::move(tag)) {}
-    void draw(const CameraDirector&) override {
+    void draw(const CameraDirector& camera) override {
         log.push_back("draw " + tag);
-        // Reads both light positions as GL holds them, in eye coordinates, at the moment this
-        // object draws.
-        glGetLightfv(GL_LIGHT1, GL_POSITION, light1);
-        glGetLightfv(GL_LIGHT0, GL_POSITION, light0);
+        DrawState state;
+        state.eye = camera.eye;
+        glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview);
+        glGetLightfv(GL_LIGHT1, GL_POSITION, state.light1);
+        glGetLightfv(GL_LIGHT0, GL_POSITION, state.light0);
+        draws.push_back(state);
     }
     void update(double seconds) override { log.push_back("update " + tag + " " + std::to_string(seconds)); }
 
@@ -37,8 +49,7 @@
     // first.
     std::vector<std::string>& log;
     std::string tag;
-    GLfloat light1[4] = {};
-    GLfloat light0[4] = {};
+    std::vector<DrawState> draws;  // oldest first
 };
 
 class FrameRender : public ::testing::Test {
@@ -58,6 +69,12 @@
         source = FrameSource{&firstpass, &objects, &postpass, false};
     }
 
+    // Puts the camera on the z axis; it keeps looking the way it did.
+    void moveCameraTo(float z) { camera.eye = camera.position = Vector3(0, 0, z); }
+
+    // The four recorders in the order renderFrame draws them.
+    std::vector<const Recorder*> inDrawOrder() const { return {&first, &own, &own2, &post}; }
+
     std::unique_ptr<platform::OffscreenGl> gl;
     CameraDirector camera;
     std::vector<std::string> log;
@@ -79,6 +96,28 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(FrameRender, EveryObjectDrawsUnderTheViewOfTheGivenCamera) {
+    // Two frames from different places: the second view replaces the first, not adds to it.
+    const float stops[] = {100.0f, 250.0f};
+    for (float z : stops) {
+        moveCameraTo(z);
+        renderFrame(lists, source, camera, FrameHooks(), 0.0f);
+    }
+    for (const Recorder* recorder : inDrawOrder()) {
+        SCOPED_TRACE(recorder->tag);
+        ASSERT_EQ(recorder->draws.size(), 2u);
+        for (int frame = 0; frame < 2; ++frame) {
+            const DrawState& seen = recorder->draws[frame];
+            EXPECT_FLOAT_EQ(seen.eye.z, stops[frame]);
+            // The identity, but for the z translation in element 14.
+            for (int i = 0; i < 16; ++i) {
+                const float expected = i == 14 ? -stops[frame] : (i % 5 == 0 ? 1.0f : 0.0f);
+                EXPECT_NEAR(seen.modelview[i], expected, 1e-4f) << "frame " << frame << ", element " << i;
+            }
+        }
+    }
+}
+
 TEST_F(FrameRender, RefreshReusesTheListNodesOnceTheWorldIsFixed) {
     // A second refresh from an unchanged source keeps the same last element in place.
     lists.refresh(source);
@@ -90,10 +129,15 @@
 
 TEST_F(FrameRender, PlainWorldPutsBothLightsFarOnZ) {
     renderFrame(lists, source, camera, FrameHooks(), 0.0f);
-    // Both lights sit at z 1000000 with w 1, a point far along z.
-    EXPECT_FLOAT_EQ(own.light1[2], 1000000.0f);  // the view is the identity
-    EXPECT_FLOAT_EQ(own.light0[2], 1000000.0f);
-    EXPECT_FLOAT_EQ(own.light1[3], 1.0f);
+    // Both lights sit at z 1000000 with w 1, a point far along z, from the first draw on.
+    for (const Recorder* recorder : inDrawOrder()) {
+        SCOPED_TRACE(recorder->tag);
+        ASSERT_EQ(recorder->draws.size(), 1u);
+        const DrawState& seen = recorder->draws.front();
+        EXPECT_FLOAT_EQ(seen.light1[2], 1000000.0f);  // the view is the identity
+        EXPECT_FLOAT_EQ(seen.light0[2], 1000000.0f);
+        EXPECT_FLOAT_EQ(seen.light1[3], 1.0f);
+    }
 }
 
 TEST_F(FrameRender, SystemWorldMovesOnlyLightOneToTheOrigin) {
@@ -103,12 +147,55 @@
     glLightfv(GL_LIGHT0, GL_POSITION, before);
     // With the camera at z 100, light 1 at the world origin reads as z −100 in eye coordinates,
     // while light 0 keeps the position set here.
-    camera.eye = camera.position = Vector3(0, 0, 100);
-    source.system = true;
-    renderFrame(lists, source, camera, FrameHooks(), 0.0f);
-    EXPECT_FLOAT_EQ(own.light1[2], -100.0f);
-    EXPECT_FLOAT_EQ(own.light0[0], 5.0f);
-    EXPECT_FLOAT_EQ(own.light0[2], 7.0f);
+    moveCameraTo(100.0f);
+    source.system = true;
+    renderFrame(lists, source, camera, FrameHooks(), 0.0f);
+    for (const Recorder* recorder : inDrawOrder()) {
+        SCOPED_TRACE(recorder->tag);
+        ASSERT_EQ(recorder->draws.size(), 1u);
+        const DrawState& seen = recorder->draws.front();
+        EXPECT_FLOAT_EQ(seen.light1[2], -100.0f);
+        EXPECT_FLOAT_EQ(seen.light0[0], 5.0f);
+        EXPECT_FLOAT_EQ(seen.light0[2], 7.0f);
+    }
+}
+
+TEST_F(FrameRender, SystemWorldKeepsLightOneAtTheOriginForATurnedCamera) {
+    // From x 100 looking down -x, the origin lies 100 units straight ahead and the world's z axis
+    // points to the left.
+    camera.eye = camera.position = Vector3(100, 0, 0);
+    camera.look = Vector3(-1, 0, 0);
+    source.system = true;
+    renderFrame(lists, source, camera, FrameHooks(), 0.0f);
+    for (const Recorder* recorder : inDrawOrder()) {
+        SCOPED_TRACE(recorder->tag);
+        ASSERT_EQ(recorder->draws.size(), 1u);
+        const DrawState& seen = recorder->draws.front();
+        EXPECT_NEAR(seen.light1[0], 0.0f, 1e-3f);
+        EXPECT_NEAR(seen.light1[1], 0.0f, 1e-3f);
+        EXPECT_NEAR(seen.light1[2], -100.0f, 1e-3f);
+        EXPECT_NEAR(seen.modelview[8], -1.0f, 1e-4f);
+    }
+}
+
+TEST_F(FrameRender, SwitchingWorldsMovesLightOneThereAndBack) {
+    // Plain, system, plain. The plain frames are seen from the origin, under the identity view.
+    renderFrame(lists, source, camera, FrameHooks(), 0.0f);
+    source.system = true;
+    moveCameraTo(100.0f);
+    renderFrame(lists, source, camera, FrameHooks(), 0.0f);
+    source.system = false;
+    moveCameraTo(0.0f);
+    renderFrame(lists, source, camera, FrameHooks(), 0.0f);
+    for (const Recorder* recorder : inDrawOrder()) {
+        SCOPED_TRACE(recorder->tag);
+        ASSERT_EQ(recorder->draws.size(), 3u);
+        EXPECT_FLOAT_EQ(recorder->draws[0].light1[2], 1000000.0f);
+        EXPECT_FLOAT_EQ(recorder->draws[1].light1[2], -100.0f);
+        EXPECT_FLOAT_EQ(recorder->draws[2].light1[2], 1000000.0f);
+        // The system world leaves light 0 where the plain frame put it.
+        for (const DrawState& seen : recorder->draws) EXPECT_FLOAT_EQ(seen.light0[2], 1000000.0f);
+    }
 }
 
 TEST_F(FrameRender, HooksRunAfterTheDrawsInOrderWithTheOverlayBlendFunction) {
@@ -147,6 +234,24 @@
     EXPECT_TRUE(renderFrame(lists, FrameSource(), camera, hooks, 0.0f)) << "a cleared frame is a whole one";
 }
 
+TEST_F(FrameRender, TheFrameAfterAnAbandonedOnePlacesViewAndLightAgain) {
+    source.system = true;
+    moveCameraTo(100.0f);
+    FrameHooks hooks;
+    hooks.abandon = [&] { return log.size() == 2; };
+    EXPECT_FALSE(renderFrame(lists, source, camera, hooks, 0.0f));
+    moveCameraTo(250.0f);
+    EXPECT_TRUE(renderFrame(lists, source, camera, FrameHooks(), 0.0f));
+    EXPECT_EQ(first.draws.size(), 2u);
+    EXPECT_EQ(own2.draws.size(), 1u) << "the abandoned frame stopped before it";
+    for (const Recorder* recorder : inDrawOrder()) {
+        SCOPED_TRACE(recorder->tag);
+        ASSERT_FALSE(recorder->draws.empty());
+        EXPECT_FLOAT_EQ(recorder->draws.back().modelview[14], -250.0f);
+        EXPECT_FLOAT_EQ(recorder->draws.back().light1[2], -250.0f);
+    }
+}
+
 TEST_F(FrameRender, NoCurrentWorldLeavesTheFrameClearedAndUncounted) {
     FrameHooks hooks;
     hooks.frameDrawn = [&] { log.push_back("counted"); };
@@ -167,6 +272,12 @@
     source.firstpass = nullptr;
     source.postpass = nullptr;
     renderFrame(lists, source, camera, FrameHooks(), 0.0f);
+    // The lights stand ready even with no first-pass object ahead of the own ones.
+    for (const Recorder* recorder : {&own, &own2}) {
+        SCOPED_TRACE(recorder->tag);
+        ASSERT_EQ(recorder->draws.size(), 1u);
+        EXPECT_FLOAT_EQ(recorder->draws.front().light1[2], 1000000.0f);
+    }
     const std::vector<std::string> expected = {"draw own", "draw own2"};
     EXPECT_EQ(log, expected);
 }
